The key decoder tests feed every table burst with all bytes at time 0 and take the keys once, at the end. On a real terminal, bytes can come a few milliseconds apart, and the caller can poll between them. A fault that loses a half-read sequence on such a poll would pass the tables. Please have the tables and the pseudo-random test also check that polling and small gaps leave the decoded keys unchanged. Please also pin the Esc delay to the millisecond for cut-off sequences and function keys, and check that a slow UTF-8 character still decodes whole.

The present `decode_burst` calls `d.byte(b, 0)` for each byte, then `d.idle(1000)` once, and then drains. So every table case exercises one arrival pattern: all bytes share one clock reading, nobody polls in between, and the first `take()` happens after a long pause. That is the easiest pattern for a stateful decoder, and it is not what a program reading a terminal produces.

`KeyDecoder` is a state machine with a clock. Its interface offers `idle()` for the moments when nothing arrived, `wait_limit_ms()` for how long the caller may wait, and `take()` for the finished keys. A caller probably uses all three between two bytes of one sequence. If `idle()` dropped a half-read control sequence too early, or restarted its delay, the two table tests would still pass, because they never call `idle()` in the middle of a burst.

The tables already hold the hard part, which is the list of inputs and expected codes. I therefore keep every row and change how a row is run. A small description of a delivery holds the starting clock value, the gap between bytes and whether the decoder is polled after each byte. One helper runs a row through each delivery and names both the row and the delivery when a comparison fails.

The alternative is to write separate tests for split sequences, one for each interesting sequence. That would copy rows out of the tables, and a row added later would get only the burst check. Running the whole table through each delivery costs a few more decoder objects per row and covers future rows without further work.

The row for Alt with a non-ASCII key shows the difference. Its bytes are `\x1b\xc3\xa9` and the expected list is `{1000}`. Today the three bytes arrive at 0, 0 and 0, and the only `idle()` comes at 1000. In the polled delivery with a gap they arrive at 0, 1 and 2, with `idle()` and a drain after each, and the final `idle()` comes at 1003. The expected list is still `{1000}`, but now the Esc and the half-read character both have to survive polls.

The gap must stay small. A sequence that took `esc_delay_ms`, which is 25, to arrive would rightly be cut off, and the expected codes would then differ. One millisecond between bytes keeps short key sequences far below that limit. I state this condition next to the deliveries, because somebody adding a very long row needs to know it.

One delivery starts the clock at 2 to the power of 40. The decoder takes its times as `uint64_t`, and so far the tables only use small readings. A time narrowed to 32 bits somewhere would go unnoticed at 0 and at 1000. This delivery is also polled, so the elapsed time is computed in the middle of sequences as well as at the end.

The cut-off test has a similar weakness at the boundary. It sends the late `x` at 1500, with an optional `idle(1000)` before it, so any delay up to 1000 milliseconds would satisfy it. `EscDelay` does check the exact boundary, but only for a lone Esc. I want the same precision for `ESC [`, `ESC O` and the forms with parameters, since the decoder's description says that a sequence cut off part-way ends at the same delay.

For that I give each cut-off case a second expected list, which says what a `z` inside the delay produces. Take `\x1b[1;` with all four bytes at 0. At time 10 the wait limit must be 15, at 24 nothing may be ready, and a `z` at 24 completes an unknown sequence that is swallowed, so the list is empty. A lone Esc with `z` at 24 gives `alt_key('z')`, which is 1122. I choose `z` because an unknown final character yields no key, while Alt-Z does have a code.

On the other side of the boundary, a fresh decoder gets the same start and one `idle(esc_delay_ms)`. It must then yield exactly `before_key`, and `wait_limit_ms` must return -1. For `\x1b[` that list is `{1000}`, and for `\x1b[1;` it is empty. The check for -1 matters in the empty case, because without it a sequence that was never settled would look the same as one that was settled silently.

Function keys need the boundary too. The present test joins Esc and `KEY_LEFT` 5 milliseconds apart and separates them at `esc_delay_ms + 5`, which leaves the exact limit open. I add the two neighbouring values: at 24 milliseconds the result is `key_alt_base` and nothing remains pending, and at 25 it is `key_esc` followed by `key_left`. For a lone Esc I also poll at every millisecond, so that a poll which restarts the delay fails at once.

UTF-8 characters are the exception to the delay. The pseudo-random test already says that the rest of a character may stay pending and sets no deadline, but no test completes such a character after a long wait. I add a case that leaves a second between the bytes and calls `idle()` each time. For `\xc3\xa9` the limit must be -1 after the first byte, and the result must be the single code 0x82. A character refused for having no code must also stay one refusal.

The pseudo-random test currently feeds each random input straight into one decoder, so a second decoder could not receive the same input. I record the inputs of a run first and then replay them twice, once without polling and once with `idle()` and a drain after each input. Both replays must give equal code lists. The random numbers are drawn in the same order as before, so the seed still produces the same inputs, and the range check stays.

The polled replay allows one more invariant. Directly after `idle(now)`, anything still pending must have a deadline in the future, so the limit is either -1 or between 1 and `esc_delay_ms`. A limit of 0 there would make a waiting caller spin. The final check for -1 moves into the replay and so applies to both replays, and a scoped trace keeps the run number in those failure messages. None of this needs a change in the decoder, as the expectations follow from its documented behaviour and the existing checks.

@@ -2,8 +2,9 @@
  * Feeds byte bursts, curses function keys and clock times to KeyDecoder and compares the key codes
  * taken out with expected lists. The tests supply the time themselves as a millisecond argument,
  * so no test sleeps and delay boundaries can be hit to the millisecond. Table-driven tests cover
- * whole bursts, single tests cover the Esc delay, and a last pseudo-random test checks only that
- * codes stay in the program's ranges. Taking keys empties the decoder's queue, so a test that
+ * whole bursts, each delivered at several paces, with and without polling between the bytes.
+ * Single tests cover the Esc delay, and a last pseudo-random test checks only that codes stay in
+ * the program's ranges and that polling does not change them. Taking keys empties the decoder's queue, so a test that
  * reuses one decoder checks only what came since the last drain.
  */
 #include "platform/key_decode.h"
@@ -30,16 +31,50 @@
     return codes;
 }
 
-// Bytes arriving together at t = 0, then a long quiet time.
-std::vector<int> decode_burst(const std::string& bytes, KeyDecoder::HighBytes high = KeyDecoder::HighBytes::utf8) {
+// Adds the keys that are ready now to the codes taken earlier.
+void drain_into(std::vector<int>& codes, KeyDecoder& d) {
+    const std::vector<int> ready = drain(d);
+    codes.insert(codes.end(), ready.begin(), ready.end());
+}
+
+// One way for the bytes of a burst to reach the decoder.
+struct Delivery {
+    const char* what;
+    uint64_t start_ms;  // the clock reading at the first byte
+    uint64_t gap_ms;    // the time from one byte to the next
+    bool polled;        // idle() is called and the keys are taken after every byte
+};
+
+// A sequence that takes esc_delay_ms to arrive is rightly cut off, so the gap has to stay small
+// enough for the longest sequence in the tables.
+const Delivery deliveries[] = {
+    {"together", 0, 0, false},
+    {"together, polled", 0, 0, true},
+    {"1 ms apart", 0, 1, false},
+    {"1 ms apart, polled", 0, 1, true},
+    {"clock past 32 bits, polled", uint64_t{1} << 40, 1, true},
+};
+
+// The bytes arriving as the delivery says, then a long quiet time.
+std::vector<int> decode_burst(const std::string& bytes, const Delivery& how, KeyDecoder::HighBytes high) {
     KeyDecoder d(high);
+    std::vector<int> codes;
+    uint64_t now = how.start_ms;
     // The loop variable is unsigned char because plain char may be signed, and a byte such as 0xC3
     // must arrive as 195, not as a negative number.
-    for (unsigned char b : bytes) d.byte(b, 0);
+    for (unsigned char b : bytes) {
+        d.byte(b, now);
+        if (how.polled) {
+            d.idle(now);
+            drain_into(codes, d);
+        }
+        now += how.gap_ms;
+    }
     // The pause has to be longer than esc_delay_ms, or a lone Esc at the end of a burst would
     // still be held back and missing from the result.
-    d.idle(1000);
-    return drain(d);
+    d.idle(now + 1000);
+    drain_into(codes, d);
+    return codes;
 }
 
 struct BurstCase {
@@ -47,6 +82,12 @@
     std::string bytes;
     std::vector<int> codes;
 };
+
+// The codes of a burst must not depend on how it is delivered.
+void expect_codes(const BurstCase& c, KeyDecoder::HighBytes high = KeyDecoder::HighBytes::utf8) {
+    for (const Delivery& how : deliveries)
+        EXPECT_EQ(decode_burst(c.bytes, how, high), c.codes) << c.what << " (" << how.what << ")";
+}
 
 TEST(KeyDecode, BytesTypedTogether) {
     // Literals such as "\x1b" "f" are split because a hex escape takes every hex digit that
@@ -89,7 +130,7 @@
         {"cut character, next byte kept", "\xc3" "A", {refused, 'A'}},
         {"Alt with a non-ASCII key", "\x1b\xc3\xa9", {1000}},
     };
-    for (const BurstCase& c : cases) EXPECT_EQ(decode_burst(c.bytes), c.codes) << c.what;
+    for (const BurstCase& c : cases) expect_codes(c);
 }
 
 // The forms terminals send for the cursor, editing and function keys, decoded
@@ -115,7 +156,7 @@
         {"ESC [ M is a mouse report, not Enter", "\x1b[M", {}},
         {"F13 and a bad number are no keys", "\x1b[25~\x1b[1;5;5H\x1b[2H\x1b[123~", {}},
     };
-    for (const BurstCase& c : cases) EXPECT_EQ(decode_burst(c.bytes), c.codes) << c.what;
+    for (const BurstCase& c : cases) expect_codes(c);
 }
 
 // A sequence cut off part-way ends at the Esc delay as a whole: a key typed
@@ -127,12 +168,13 @@
         const char* what;
         std::string start;
         std::vector<int> before_key;
+        std::vector<int> joined;  // what the start and a z inside the delay give together
     } cases[] = {
-        {"ESC [ 1 ;", "\x1b[1;", {}},
-        {"ESC [ 1", "\x1b[1", {}},
-        {"ESC [", "\x1b[", {1000}},
-        {"ESC O", "\x1bO", {alt_key('o')}},
-        {"ESC", "\x1b", {key_esc}},
+        {"ESC [ 1 ;", "\x1b[1;", {}, {}},
+        {"ESC [ 1", "\x1b[1", {}, {}},
+        {"ESC [", "\x1b[", {1000}, {}},
+        {"ESC O", "\x1bO", {alt_key('o')}, {}},
+        {"ESC", "\x1b", {key_esc}, {alt_key('z')}},
     };
     for (const auto& c : cases) {
         // The delay must end the sequence both when idle() reports the time and when the late byte
@@ -146,16 +188,36 @@
             want.push_back('x');
             EXPECT_EQ(drain(d), want) << c.what << (idle_between ? " (idle)" : " (no idle)");
         }
+
+        // One millisecond before the delay ends, the sequence is still whole and takes the z.
+        KeyDecoder in_time;
+        for (unsigned char b : c.start) in_time.byte(b, 0);
+        EXPECT_EQ(in_time.wait_limit_ms(10), esc_delay_ms - 10) << c.what;
+        in_time.idle(esc_delay_ms - 1);
+        EXPECT_TRUE(drain(in_time).empty()) << c.what;
+        in_time.byte('z', esc_delay_ms - 1);
+        EXPECT_EQ(drain(in_time), c.joined) << c.what;
+
+        // When exactly esc_delay_ms has passed, it is over and sets no deadline any more.
+        KeyDecoder at_delay;
+        for (unsigned char b : c.start) at_delay.byte(b, 0);
+        at_delay.idle(esc_delay_ms);
+        EXPECT_EQ(drain(at_delay), c.before_key) << c.what;
+        EXPECT_EQ(at_delay.wait_limit_ms(esc_delay_ms), -1) << c.what;
     }
 }
 
 // In meta mode the high bit means Alt: 0xE6 less 0x80 is 0x66, the letter f, so the code is 1102.
 // 0x83 leaves control byte 3, and Ctrl wins over Alt, giving 2003.
 TEST(KeyDecode, MetaBytesAreAlt) {
-    using H = KeyDecoder::HighBytes;
-    EXPECT_EQ(decode_burst("\xe6", H::meta), std::vector<int>{1102});
-    EXPECT_EQ(decode_burst("\xb1", H::meta), std::vector<int>{1049});
-    EXPECT_EQ(decode_burst("\x83", H::meta), std::vector<int>{2003});
+    const BurstCase cases[] = {
+        {"Alt-F", "\xe6", {1102}},
+        {"Alt-1", "\xb1", {1049}},
+        {"Ctrl wins over Alt", "\x83", {2003}},
+        // In UTF-8 these three bytes would be one character.
+        {"three keys in a row", "\xe6\xb1\x83", {1102, 1049, 2003}},
+    };
+    for (const BurstCase& c : cases) expect_codes(c, KeyDecoder::HighBytes::meta);
 }
 
 TEST(KeyDecode, EscDelay) {
@@ -179,6 +241,38 @@
     d.byte(27, 4000);
     d.byte('f', 4000 + esc_delay_ms);
     EXPECT_EQ(drain(d), (std::vector<int>{key_esc, 'f'})) << "a byte after the delay is typed on its own";
+
+    // Polling at every millisecond must neither release the Esc early nor start its delay again.
+    d.byte(27, 5000);
+    for (int ms = 0; ms < esc_delay_ms; ++ms) {
+        const uint64_t now = 5000 + static_cast<uint64_t>(ms);
+        d.idle(now);
+        EXPECT_TRUE(drain(d).empty()) << ms;
+        EXPECT_EQ(d.wait_limit_ms(now), esc_delay_ms - ms);
+    }
+    d.idle(5000 + esc_delay_ms);
+    EXPECT_EQ(drain(d), std::vector<int>{key_esc});
+}
+
+// Only Esc and the sequences it starts have a delay. The bytes of a UTF-8 character belong
+// together however late they come.
+TEST(KeyDecode, SlowCharacterStaysWhole) {
+    const BurstCase cases[] = {
+        {"e acute", "\xc3\xa9", {0x82}},
+        {"light shade", "\xe2\x96\x91", {0xB0}},
+        {"euro", "\xe2\x82\xac", {refused}},
+    };
+    for (const BurstCase& c : cases) {
+        KeyDecoder d;
+        uint64_t now = 0;
+        for (unsigned char b : c.bytes) {
+            d.byte(b, now);
+            EXPECT_EQ(d.wait_limit_ms(now), -1) << c.what;
+            now += 1000;
+            d.idle(now);
+        }
+        EXPECT_EQ(drain(d), c.codes) << c.what;
+    }
 }
 
 TEST(KeyDecode, EscBeforeFunctionKey) {
@@ -194,6 +288,15 @@
     d.byte(27, 200);
     d.function_key(KEY_MAX + 7, "kLFT5", 201);
     EXPECT_EQ(drain(d), std::vector<int>{key_ctrl_base}) << "Ctrl wins over Alt";
+
+    // The boundary is the same as for a byte after Esc.
+    d.byte(27, 300);
+    d.function_key(KEY_LEFT, "", 300 + esc_delay_ms - 1);
+    EXPECT_EQ(drain(d), std::vector<int>{key_alt_base});
+    EXPECT_EQ(d.wait_limit_ms(300 + esc_delay_ms - 1), -1) << "the Esc is used up";
+    d.byte(27, 400);
+    d.function_key(KEY_LEFT, "", 400 + esc_delay_ms);
+    EXPECT_EQ(drain(d), (std::vector<int>{key_esc, key_left}));
 }
 
 TEST(KeyDecode, CursesFunctionKeys) {
@@ -242,9 +345,46 @@
            (code >= key_alt_base && code <= key_alt_base + 'z') || (code >= key_ctrl_base && code <= key_ctrl_base + 31);
 }
 
+// One recorded call to the decoder, so that two decoders can be given the same input.
+struct Input {
+    enum class Kind { byte, function_key, idle };
+    Kind kind;
+    int code;  // the byte or the curses code; 0 for idle
+    uint64_t now_ms;
+};
+
+// The codes of a recorded input followed by a long quiet time. A polled decoder also gets idle()
+// and has its keys taken after every call.
+std::vector<int> replay(const std::vector<Input>& inputs, KeyDecoder::HighBytes high, bool polled) {
+    KeyDecoder d(high);
+    std::vector<int> codes;
+    uint64_t now = 0;
+    for (const Input& in : inputs) {
+        now = in.now_ms;
+        switch (in.kind) {
+            case Input::Kind::byte: d.byte(static_cast<unsigned char>(in.code), now); break;
+            case Input::Kind::function_key: d.function_key(in.code, "kUP5", now); break;
+            case Input::Kind::idle: d.idle(now); break;
+        }
+        if (!polled) continue;
+        d.idle(now);
+        drain_into(codes, d);
+        // What idle() left pending has its deadline still ahead; 0 would make a caller spin.
+        const int limit = d.wait_limit_ms(now);
+        EXPECT_TRUE(limit == -1 || (limit >= 1 && limit <= esc_delay_ms)) << limit << " at " << now;
+    }
+    d.idle(now + 1000);
+    drain_into(codes, d);
+    // Even when an unfinished UTF-8 character remains, it must set no deadline, so the limit
+    // is -1.
+    EXPECT_EQ(d.wait_limit_ms(now + 1000), -1);
+    return codes;
+}
+
 // Random input (bytes, control sequences, function keys, pauses) never
 // yields a code outside the program's key ranges, and once the terminal is
-// quiet nothing stays pending but the rest of a UTF-8 character.
+// quiet nothing stays pending but the rest of a UTF-8 character. Polling
+// between the inputs does not change the codes.
 TEST(KeyDecode, RandomInputGivesOnlyProgramKeys) {
     // The fixed seed makes each execution produce the same input, so a run number in a failure
     // message can be reproduced.
@@ -256,7 +396,9 @@
         return (seed >> 16) & 0x7FFF;
     };
     for (int run = 0; run < 2000; ++run) {
-        KeyDecoder d(run % 5 == 0 ? KeyDecoder::HighBytes::meta : KeyDecoder::HighBytes::utf8);
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto high = run % 5 == 0 ? KeyDecoder::HighBytes::meta : KeyDecoder::HighBytes::utf8;
+        std::vector<Input> inputs;
         uint64_t now = 0;
         for (int i = 0; i < 40; ++i) {
             now += next() % 40;
@@ -264,20 +406,19 @@
             // byte; the extra Escs make sequences and Alt keys frequent.
             unsigned pick = next() % 16;
             // The range runs 39 past KEY_MAX, so that codes decided by the name are drawn too.
-            if (pick == 0) d.function_key(KEY_MIN + static_cast<int>(next() % (KEY_MAX - KEY_MIN + 40)), "kUP5", now);
-            else if (pick == 1) d.idle(now);
-            else if (pick < 4) d.byte(27, now);
-            else d.byte(static_cast<unsigned char>(next() & 0xFF), now);
+            if (pick == 0)
+                inputs.push_back({Input::Kind::function_key,
+                                  KEY_MIN + static_cast<int>(next() % (KEY_MAX - KEY_MIN + 40)), now});
+            else if (pick == 1) inputs.push_back({Input::Kind::idle, 0, now});
+            else if (pick < 4) inputs.push_back({Input::Kind::byte, 27, now});
+            else inputs.push_back({Input::Kind::byte, static_cast<int>(next() & 0xFF), now});
         }
-        d.idle(now + 1000);
-        for (int code : drain(d))
+        const std::vector<int> codes = replay(inputs, high, false);
+        for (int code : codes)
             if (code != refused) {
                 ASSERT_TRUE(is_program_key(code)) << code << " in run " << run;
             }
-        // Even when an unfinished UTF-8 character remains, it must set no deadline, so the limit
-        // is -1.
-        int limit = d.wait_limit_ms(now + 1000);
-        EXPECT_EQ(limit, -1) << "run " << run;
+        EXPECT_EQ(replay(inputs, high, true), codes) << "polling changed the keys";
     }
 }
 
